A wrong offset or count in one of the field lists compiles cleanly, although the lists promise to cover each fixed part without gaps or overlaps. Readers then misplace fields or stop early. Such a mistake should fail the build, with field sizes unchanged.

The field lists are constants, but nothing here checks them. In kPaintArea, face sits at offset 6 and takes two bytes, and extra starts at 8 with a count of 20, so the list ends at 28. If someone typed 9 for the offset of extra, or 19 for its count, the code would still compile and hand out a wrong layout. The dump tool leaves its field loop as soon as a field's offset differs from its running position, so a slip would show up as missing fields and not as an error.

The check needs the size of a field at compile time, and FieldSize is an ordinary function that the header declares without constexpr. I therefore keep its switch as a constexpr helper, FieldBytes, inside the anonymous namespace, and let FieldSize return what the helper returns. That leaves one size rule, and callers get the same values: a point is still 16 bytes, and a type outside the enumerators still gives 0. A second switch just for the check could drift away from the first.

Covers starts at byte 6, where the header words end, requires each offset to equal the current position, and compares the final position with the expected size. For kPaintArea it goes from 6 to 8 to 28 and accepts. With extra at 9 it rejects, because the position is 8. With a count of 19 it reaches 27 and rejects. Comparing only the end would not be enough, since a gap and an overlap earlier in a list could go unnoticed.

The expected sizes are written as literals in the assertions, so they do not prove agreement with FixedPartSize, which probably still deserves a runtime test. Kinds without fields have no list to check. The quillon tool's test already walks fields by offset and size, and it should pass as before. The assertions themselves pin the layouts, so a new test only needs to confirm a few FieldSize results, such as 20 for the extra field.

@@ -86,12 +86,10 @@
 constexpr std::array<FieldSpec, 2> kPaintArea{
     {{"face", T::kFaceId, 6, 1}, {"extra", T::kBytes, 8, 20}}};
 
-}  // namespace
-
 // Only f64 and i32 fields scale by count. A point is 16 bytes and a u8 is one byte whatever their
 // count. Examples: the clothoid's "further" is 4 × 8 = 32 bytes, and the image's "ints2" is 5 × 4
 // = 20 bytes.
-std::size_t FieldSize(const FieldSpec& field) {
+constexpr std::size_t FieldBytes(const FieldSpec& field) {
     switch (field.type) {
         case FieldType::kPoint:
             return 16;
@@ -113,6 +111,27 @@
     // Reached only for a type value outside the listed enumerators.
     return 0;
 }
+
+// True if the fields follow the header words without gap or overlap and end at `fixedPartSize`.
+constexpr bool Covers(std::span<const FieldSpec> fields, std::size_t fixedPartSize) {
+    std::size_t at = 6;
+    for (const FieldSpec& field : fields) {
+        if (field.offset != at) return false;
+        at += FieldBytes(field);
+    }
+    return at == fixedPartSize;
+}
+
+static_assert(Covers(kPointOnly, 22) && Covers(kLine, 38) && Covers(kArc, 54));
+static_assert(Covers(kCircle, 30) && Covers(kPaintedCircle, 32) && Covers(kFaceOnly, 8));
+static_assert(Covers(kText, 48) && Covers(kCircled, 32) && Covers(kArrowOnly, 8));
+static_assert(Covers(kDimension, 40) && Covers(kArcDimension, 56) && Covers(kClothoid, 110));
+static_assert(Covers(kSymbol, 32) && Covers(kImage, 325) && Covers(kEllipse, 63));
+static_assert(Covers(kBezier, 15) && Covers(kPaintArea, 28));
+
+}  // namespace
+
+std::size_t FieldSize(const FieldSpec& field) { return FieldBytes(field); }
 
 // Kinds 1 and 9 share one list, as do 6 and 16. Kinds 13, 17, 21, 22 and 25 get an empty span,
 // since their fixed part holds at most the header words. Unknown kinds get an empty span too.
